Line ends that share a side of a box are meant to be spread evenly along it, but they do not stay that way. When a box is routed again and one end turns to another side, the ends it leaves behind can keep their old spacing. The same happens when a link is removed, and when linking fails because a table is full. In addition, two ends with equal sort positions can trade places when a third joins their side. After any of these, the remaining ends should be evenly spread, tied ends should follow link order, and failed linking should leave existing line ends untouched.

The spreading itself is sound. SpreadOne gathers the ends on one side, orders them by the position of the object at the other end, and places them at multiples of the side's length divided by the number of ends plus one. The weakness is in when it runs. ChooseSide spreads only the side an end arrives at. The side the end came from is never mentioned, because the old value of link->side is overwritten before anyone looks at it.

RouteLinks shows the effect on a box's own ends. It calls ChooseSide for each link in table order, and each call spreads while the later links still carry their old sides. If a later link then leaves, an earlier one on the same side has already been placed as if it had company. The far ends do not suffer from this, since the loop over them follows each choice with SpreadSide for all four sides.

Here is a concrete case. A box of 100 x 100 at (0, 0) has link 0 to a node centred at (300, 50) and link 1 to a node centred at (160, 140). Both ends face 'R', so they sit at attachY 33 and 66. Now the box is at (50, 0) and RouteLinks runs. For the second node the facing corner is (150, 100), the distances are 10 and 40, and the side becomes 'D'.

Under the present lines, link 0 is handled first, while link 1 is still marked 'R', so it lands at 33. Link 1 then goes to 'D' at attachX 50, and nothing returns to 'R'. Link 0 is left alone on its side at 33 instead of 50. With the new order both ends are turned first and the sides are spread afterwards, which gives 50 on 'R' and 50 on 'D'.

DropLink has the same fault in a simpler form. It chooses a side only for the link that fills the gap, and for none when the removed link was the last in the table. Take three ends at 25, 50 and 75 on a side 100 long and remove the middle one, which happens to be last in the table: the others stay at 25 and 75. They should go to 33 and 66. I therefore remember the side before deleting the link and spread it once the table is compact again.

That also explains what is wrong with a failed linking. LinkNode makes the parent's end first and undoes it if the child's table is full. Making it has already pushed a lone neighbour from 50 to 33 on a side 100 long, and undoing it does not bring the neighbour back. Fixing DropLink alone would repair most of this, but making ends only to take them back is needless work, and dropping a link can also choose a side again for whichever link fills its slot.

So I prefer to ask for room before touching anything. All four links are known in advance: one for each box and two for the node. The case to watch is a box that is both parent and child, because it needs two free places in the same table. With 19 of 20 places taken, checking for one place twice would pass and the second link would overflow, so the check has to ask for two there. Once the check succeeds, adding cannot fail, and the ladder of undo branches is no longer needed. The return value stays false for a missing box or a full table.

For the sides, I split the present ChooseSide into its natural parts. FacingSide works out which side faces the other object and changes nothing. TurnEnd stores that side and the provisional point just outside the box. ChooseSide keeps its signature and its guard, and becomes turn, spread the new side, spread the vacated side if it differs. The quadrant rules stay as they are, since the choice of side is not at fault.

I considered leaving ChooseSide in one piece and ending RouteLinks with a spread of all four sides. That would correct the example above, but each end would still be spread once in a half-updated state, and DropLink would still need its own remedy. Separating turning from spreading makes the rule plain: all ends first, then the sides. It also lets the far ends use one helper, TurnEndsTo, which turns every end of a box that leads to a given node. A node whose two links reach one box then needs no special branch in RouteLinks. Its second pass merely repeats the first and gives the same result.

The letter 'X' needs care. A new link on a box starts with it, so ChooseSide sees 'X' as the vacated side, but by then the link has moved on and the box has no end marked that way. A node is different, because both its ends are 'X'. DropLink on a node would ask for that side to be spread, and the remaining end would stay at the node's centre only because a lone end is placed at half the height. I make SpreadSide act on boxes only, which states the intent directly instead of relying on no pass ever matching.

The order of tied ends is the last disturbance. Two lines from one node to the same box have equal keys. The present exchange sort compares strictly, yet it can still swap them: with keys 50, 50 and 30 in table order, the first pass exchanges the first and third entries, so the two tied ends come out reversed. In the diagram the parent and child ends of such a node trade places merely because another line arrives. std::stable_sort keeps ties in link order, and I add the algorithm header for it. Removing a link can still change the table order itself, because the last link fills the gap, and I leave that convention alone.

These changes move ends that belong to other nodes' lines, so the strokes already on the canvas matter. DrawLines erases by drawing the same strokes again, which only works before the ends move. Ends already shift like this when a link is added, and LinkNode asks for a full redraw after success. Object removal goes through RemoveLinkTo, and whether its caller redraws all lines afterwards still has to be checked. I expect it does, since the lines of the removed node have to disappear anyway.

A test should pin the values above: 50 and 50 after the box moves, 33 and 66 after one of three ends is removed, whichever slot it had. A failed linking with a full child table should leave the parent's link count and attach points exactly as they were, and a self join on a box with 19 links should return false with 19 still there. One more case should put a self join's two ends on a side, add a third end above them, and check that the parent's end still comes before the child's. Dropping one link of a node should leave the other at its centre.

@@ -2,33 +2,42 @@
 // routing after a move, automatic placement of nodes, and drawing or erasing the lines.
 #include "diagram/relationship_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diagram/diagram_panel.h"
 
 namespace {
+
+// True when `count` more links fit into the holder's table.
+bool HasRoom(const cDiagramObject* holder, int count) {
+  return holder->linkCount + count <= OBJECT_MAX_LINKS;
+}
 
 // Makes only the holder's half of a connection. The link enters the table before ChooseSide runs,
 // because spreading looks for it there. A node's link keeps side 'X', as ChooseSide acts on boxes
-// only.
+// only. The caller has made sure with HasRoom that the link fits.
 cLink* AddLink(cDiagramObject* holder, cDiagramObject* other, int role) {
-  if (holder->linkCount >= OBJECT_MAX_LINKS) return nullptr;
   auto* link = new cLink{other, role, 0, 0, 'X'};
   holder->links[holder->linkCount++] = link;
   ChooseSide(holder, link);
   return link;
 }
 
-// Removes exactly this link (the undoing of a failed linking).
+// Removes exactly this link and spreads the ends left on its side: of three at 25, 50 and 75 on a
+// side 100 long, the two that remain go to 33 and 66.
 void DropLink(cDiagramObject* holder, cLink* link) {
   for (int i = 0; i < holder->linkCount; ++i) {
     if (holder->links[i] != link) continue;
+    const char vacated = link->side;
     delete link;
     // The last link fills the gap: removing the first of three moves the third to slot 0 and
-    // clears slot 2. If the removed link was the last, nothing moves and no side is chosen.
+    // clears slot 2. If the removed link was the last, no link changes its slot and no side is
+    // chosen. The vacated side is spread in both cases.
     holder->links[i] = holder->links[--holder->linkCount];
     holder->links[holder->linkCount] = nullptr;
     if (i < holder->linkCount) ChooseSide(holder, holder->links[i]);
+    SpreadSide(holder, vacated);
     return;
   }
 }
@@ -52,27 +61,24 @@
   return side == 'U' || side == 'D' ? CentreX(link->other) : CentreY(link->other);
 }
 
-// Changes only the coordinate along the side; the one across it stays as ChooseSide set it. The
-// array is large enough because AddLink never exceeds OBJECT_MAX_LINKS.
+// Changes only the coordinate along the side; the one across it stays as TurnEnd set it. The
+// array is large enough because LinkNode never fills a table beyond OBJECT_MAX_LINKS.
 void SpreadOne(cDiagramObject* object, char side) {
-  int chosen[OBJECT_MAX_LINKS];
+  cLink* ends[OBJECT_MAX_LINKS];
   int n = 0;
   for (int i = 0; i < object->linkCount; ++i)
-    if (object->links[i]->side == side) chosen[n++] = i;
+    if (object->links[i]->side == side) ends[n++] = object->links[i];
   if (n == 0) return;
-  for (int p = 0; p + 1 < n; ++p) {
-    for (int q = p + 1; q < n; ++q) {
-      if (Key(object->links[chosen[q]], side) < Key(object->links[chosen[p]], side))
-        std::swap(chosen[p], chosen[q]);
-    }
-  }
+  // Equal keys keep the order of the links, so the two ends of a self join do not change places
+  // when another end joins their side.
+  std::stable_sort(ends, ends + n, [side](const cLink* a, const cLink* b) {
+    return Key(a, side) < Key(b, side);
+  });
   const bool across = side == 'U' || side == 'D';
   // Three ends on a side 100 long get a spacing of 25 and sit at 25, 50 and 75.
   const int spacing = (across ? object->width : object->height) / (n + 1);
-  for (int k = 0; k < n; ++k) {
-    cLink* link = object->links[chosen[k]];
-    (across ? link->attachX : link->attachY) = (k + 1) * spacing;
-  }
+  for (int k = 0; k < n; ++k)
+    (across ? ends[k]->attachX : ends[k]->attachY) = (k + 1) * spacing;
 }
 
 }  // namespace
@@ -87,30 +93,18 @@
   return nullptr;
 }
 
-// Each line needs a link at both ends, four in all. The box ends are made first, and the node's
-// own links follow in the order parent, child. Any full table undoes the links made so far.
+// Each line needs a link at both ends, four in all. The room for them is checked before the first
+// is made, so that a full table leaves the ends already on the boxes where they are.
 bool LinkNode(cRelationshipNode* node, cDiagramObject* parentBox, cDiagramObject* childBox) {
   if (!parentBox || !childBox) return false;
-  cLink* parentLink = AddLink(parentBox, node, LINK_PARENT);
-  if (!parentLink) return false;
-  cLink* childLink = AddLink(childBox, node, LINK_CHILD);
-  if (!childLink) {
-    DropLink(parentBox, parentLink);
-    return false;
-  }
+  // A box that is both parent and child takes two links into one table.
+  const int perBox = parentBox == childBox ? 2 : 1;
+  if (!HasRoom(parentBox, perBox) || !HasRoom(childBox, perBox) || !HasRoom(node, 2)) return false;
+  // The box ends are made first, and the node's own links follow in the order parent, child.
+  AddLink(parentBox, node, LINK_PARENT);
+  AddLink(childBox, node, LINK_CHILD);
   cLink* toParent = AddLink(node, parentBox, LINK_NODE);
-  if (!toParent) {
-    DropLink(parentBox, parentLink);
-    DropLink(childBox, childLink);
-    return false;
-  }
   cLink* toChild = AddLink(node, childBox, LINK_NODE);
-  if (!toChild) {
-    DropLink(parentBox, parentLink);
-    DropLink(childBox, childLink);
-    DropLink(node, toParent);
-    return false;
-  }
   // Both lines start at the node's centre, (5, 5) for a node of 10 x 10.
   toParent->attachX = toChild->attachX = node->width / 2;
   toParent->attachY = toChild->attachY = node->height / 2;
@@ -119,18 +113,20 @@
 }
 
 // Removes one end only: the other object keeps its link until this is called for it too, and a
-// pair of links to the same object takes two calls.
+// pair of links to the same object takes two calls. The ends left on the same side of a box are
+// spread again.
 void RemoveLinkTo(cDiagramObject* holder, cDiagramObject* other) {
   cLink* link = FindLinkTo(holder, other, 0);
   if (link) DropLink(holder, link);
 }
 
+namespace {
+
 // The centres tell which corner of the box faces the other object; the larger distance from that
 // corner picks the side. For a box at (0, 0) of 100 x 60 and a centre at (200, 100), the corner is
 // (100, 60), the distances are 100 and 40, and the side is 'R'.
-void ChooseSide(cDiagramObject* object, cLink* link) {
-  if (!object || !link || object->kind != OBJECT_BOX) return;
-  const int cx = CentreX(link->other), cy = CentreY(link->other);
+char FacingSide(const cDiagramObject* object, const cDiagramObject* other) {
+  const int cx = CentreX(other), cy = CentreY(other);
   const int ox = CentreX(object), oy = CentreY(object);
   const int dx = cx - ox, dy = cy - oy;
   // A difference of zero counts as positive, so objects with the same centre fall in quadrant 1.
@@ -156,11 +152,16 @@
       side = side == 'D' ? 'L' : side == 'R' ? 'U' : side;
       break;
   }
-  link->side = side;
-  // All four points lie just outside the box: -1 before the left or top edge, the full width or
-  // height past the right or bottom one. The middle of the side is provisional, as the spreading
-  // below replaces it.
-  switch (side) {
+  return side;
+}
+
+// Puts one end of a box on the side that faces its other object, without spreading any side. All
+// four points lie just outside the box: -1 before the left or top edge, the full width or height
+// past the right or bottom one. The middle of the side is provisional, as the caller spreads the
+// side afterwards.
+void TurnEnd(cDiagramObject* object, cLink* link) {
+  link->side = FacingSide(object, link->other);
+  switch (link->side) {
     case 'U':
       link->attachX = object->width / 2;
       link->attachY = -1;
@@ -178,11 +179,32 @@
       link->attachY = object->height / 2;
       break;
   }
-  SpreadSide(object, side);
-}
-
-// A node's ends have side 'X', which no pass matches, so they stay at its centre.
+}
+
+// Turns all ends of a box that lead to `other`, which are two for a self join, and then spreads
+// the box's sides. A node's ends need no turning.
+void TurnEndsTo(cDiagramObject* object, const cDiagramObject* other) {
+  if (object->kind != OBJECT_BOX) return;
+  for (int i = 0; i < object->linkCount; ++i)
+    if (object->links[i]->other == other) TurnEnd(object, object->links[i]);
+  SpreadSide(object, 'A');
+}
+
+}  // namespace
+
+// Spreads the side the end arrives at and also the one it has left, where the remaining ends have
+// more space now. A new link comes from side 'X', on which a box has no ends.
+void ChooseSide(cDiagramObject* object, cLink* link) {
+  if (!object || !link || object->kind != OBJECT_BOX) return;
+  const char vacated = link->side;
+  TurnEnd(object, link);
+  SpreadSide(object, link->side);
+  if (vacated != link->side) SpreadSide(object, vacated);
+}
+
+// Acts on boxes only: a node's ends have side 'X' and stay at its centre.
 void SpreadSide(cDiagramObject* object, char side) {
+  if (object->kind != OBJECT_BOX) return;
   if (side == 'A') {
     for (char s : {'U', 'D', 'L', 'R'}) SpreadOne(object, s);
   } else {
@@ -191,26 +213,15 @@
 }
 
 // To be called after an object moves or changes size. It chooses the sides of a box's own ends,
-// then those at the far end of each link.
+// then those at the far end of each link. All ends are turned before any side is spread, since an
+// end that has yet to leave a side would still take up a place there.
 void RouteLinks(cDiagramObject* object) {
   if (object->kind == OBJECT_BOX) {
-    for (int i = 0; i < object->linkCount; ++i) ChooseSide(object, object->links[i]);
-  }
-  // Both links lead to one object, where the loop below would find the first link twice and leave
-  // the second as it was.
-  if (IsSelfJoinPair(object)) {
-    cDiagramObject* p = object->links[0]->other;
-    ChooseSide(p, FindLinkTo(p, object, 0));
-    SpreadSide(p, 'A');
-    ChooseSide(p, FindLinkTo(p, object, 1));
-    SpreadSide(p, 'A');
-    return;
-  }
-  for (int i = 0; i < object->linkCount; ++i) {
-    cDiagramObject* p = object->links[i]->other;
-    ChooseSide(p, FindLinkTo(p, object, 0));
-    SpreadSide(p, 'A');
-  }
+    for (int i = 0; i < object->linkCount; ++i) TurnEnd(object, object->links[i]);
+    SpreadSide(object, 'A');
+  }
+  // For a self join the first pass turns both ends, and the second gives the same result again.
+  for (int i = 0; i < object->linkCount; ++i) TurnEndsTo(object->links[i]->other, object);
 }
 
 void PlaceNode(cDiagramObject* node) {
